Opening the input method gives up too early. If the server that XMODIFIERS names is running but offers no style we can use, we end up with no input method at all, although Xlib's own might have worked. Dead keys and compose sequences then stop composing. Please keep looking, in the same order as today, until an input method with a usable style turns up, and return nullptr only when there is none. A method that draws only one of preedit and status itself and has no other should count as usable too. LC_CTYPE must still be put back afterwards.

The present code separates two questions that belong together: whether an input method opens, and whether we can use it. `open_in_current_locale` answers the first. It tries the server that XMODIFIERS names, then Xlib's own method under `@im=none`, and returns the first `XIM` that `XOpenIM` gives. The second question comes up only in `X11InputMethod::open`, after the search is over.

That ordering causes the problem. Once `open` has an `im`, it calls `usable_style`, and if the result is 0 it closes the method and returns nullptr. Neither Xlib's own method nor the "C" locale gets a turn, because both serve only as fallbacks for a failed `XOpenIM`. So a server that is running but unsuitable leaves the user worse off than a server that is not running.

The header already promises something else. It says that `open` gives nullptr when no input method can be opened or none offers a style we can use. "None" reads as a statement about the candidates together, whereas the code judges only the first one that opens. I therefore see this as bringing the implementation in line with its documented contract, and the header needs no new wording.

Take a server whose only style is `XIMPreeditPosition | XIMStatusNothing`, which expects the client to supply a preedit position. Under the present lines `XOpenIM` succeeds with the empty modifiers, `usable_style` returns 0, and `open` returns nullptr. Under the new lines `open_usable` closes that method and returns an empty result, and the search goes on with `@im=none` in the same locale. If Xlib's own method offers `XIMPreeditNothing | XIMStatusNothing`, it is returned with that style and dead keys compose again.

The smallest repair would be to call `usable_style` inside `open_in_current_locale` after each `XOpenIM`. That function would then have to hand back a style along with the `XIM`, and close a rejected method in both of its branches. I prefer one helper, `open_usable`, that opens, checks and closes, so the rule that a rejected method never leaks sits in one place. The pair travels in a small struct, `UsableMethod`, whose null `im` means that nothing was found.

With that helper the search is two nested loops in `find_usable_method`: the locales "" and "C" outside, the modifiers "" and `@im=none` inside. This is the order the present code follows, so whenever the first method that opens is already usable with one of today's two styles, the same method is chosen as before. The skipping conditions carry over as well. A locale that `setlocale` refuses or that `XSupportsLocale` rejects is passed over, and so are modifiers that `XSetLocaleModifiers` does not accept.

The locale needs care, because the search now returns from inside the loops. Today `open` saves the LC_CTYPE name, runs both attempts and restores it in a single line on a straight path. I could break out of both loops to reach such a line, but a later early return could easily miss it. A small RAII class, `CtypeRestorer`, copies the name in its constructor and sets it back in its destructor, so each way out of the search restores it. It still copies the string, since the next `setlocale` call may overwrite the original, and it still falls back to "C" when the query gives null.

One consequence is that `usable_style`, and `XCloseIM` for a rejected method, now run while LC_CTYPE is still switched. Today they run after it is restored. I expect no difference from this, because the header notes that an input method keeps the locale it was opened in, and the style query returns flags, not text. The header also asks callers to open the method while no other thread depends on the locale, so a slightly longer switch stays within the existing rule.

The second gap is in `usable_style` itself. Its comment says we want styles where the input method draws any preedit and status itself, or has none. The list, however, accepts only the two combinations in which both halves match. `XIMPreeditNothing | XIMStatusNone` and `XIMPreeditNone | XIMStatusNothing` meet the same description, since neither asks our window to draw anything or to supply extra geometry. A method that offers only one of those is turned away for no reason the comment supports.

I add both mixed styles at the end of the list, not in between. One could argue that `XIMPreeditNothing | XIMStatusNone` beats `XIMPreeditNone | XIMStatusNone`, because the user would at least see the preedit. Yet that would change the style for a method that offers both and works today. Take one that offers `XIMPreeditNone | XIMStatusNone` and `XIMPreeditNothing | XIMStatusNone`: the present lines choose the first, and so do the new ones. Only a method that yields 0 today can end up with a mixed style.

With four entries the inline braced list becomes hard to read, so it moves into a constant array, `UsableStyles`, with the reason for its order beside it. The loop in `usable_style` keeps its shape and simply walks the array. Its comment has to change too, since it names only the two styles of the present list. The comment at the top of the file needs a similar correction, because it speaks of one opened method that is kept or not, where there will be a search that closes the unsuitable ones.

There are some edge cases to think through. When XMODIFIERS is not set, the empty modifiers probably lead to Xlib's own method already, and if that has no usable style, `@im=none` probably opens the same one again. That costs a second open and close at startup and does no harm. In the worst case four methods are opened and four are closed before `open` returns nullptr. A server whose style query fails gives 0 from `usable_style`, so it is now passed over like one with unsuitable styles.

For callers the interface stays as it is. `open` still returns either a method or nullptr, and the non-null result simply occurs in more situations. The backend calls `add_window` on the result and ORs in whatever extra events come back, so a method found later in the search needs no special treatment there. Inside `open`, the result is unpacked into `im` and `style`, the names that the construction of the object already uses.

A test should pin down the search order with a substitute for the few Xlib calls involved, because a real server with odd styles is hard to arrange. The main case is a first method with only `XIMPreeditPosition | XIMStatusNothing` and a second with `XIMPreeditNothing | XIMStatusNothing`: the second must be returned and the first closed exactly once. Another case should offer a single mixed style and expect it to be chosen, and a third should offer a mixed style beside `XIMPreeditNone | XIMStatusNone` and expect the latter. Finally, `setlocale(LC_CTYPE, nullptr)` should give the same name before and after `open`, both when a method is found and when none is.

@@ -1,7 +1,8 @@
 /*
  * Opens an X input method: first in the user's locale, then in "C", each time trying the server
- * XMODIFIERS names and then Xlib's built-in one. It is kept only if it offers a style where it
- * draws any preedit and status itself. Each window gets its own input context: add_window creates
+ * XMODIFIERS names and then Xlib's built-in one. The first that offers a style where it draws any
+ * preedit and status itself (or has none) is kept; one that offers no such style is closed and the
+ * search goes on. Each window gets its own input context: add_window creates
  * it, set_focus follows the focus, remove_window destroys it, and lookup turns a key event into
  * committed UTF-8 text. When the server goes away, the destroy callback empties the method, and
  * later calls then find no context.
@@ -16,31 +17,51 @@
 
 namespace {
 
-// The input method XMODIFIERS names (an IM server), falling back to Xlib's
-// own when that one is not running.
-XIM open_in_current_locale(Display* display) {
-    if (!XSupportsLocale())
-        return nullptr;
-    if (XSetLocaleModifiers("")) {
-        if (XIM im = XOpenIM(display, nullptr, nullptr, nullptr))
-            return im;
+// An open input method and the style to make its contexts with. A null im
+// means that no usable one was found.
+struct UsableMethod {
+    XIM im = nullptr;
+    XIMStyle style = 0;
+};
+
+// Puts LC_CTYPE back at the end of its scope, whichever way that is left.
+class CtypeRestorer {
+public:
+    CtypeRestorer() {
+        // The name is copied because the next setlocale call may overwrite the string it
+        // points to.
+        if (const char* current = std::setlocale(LC_CTYPE, nullptr))
+            m_previous = current;
     }
-    if (!XSetLocaleModifiers("@im=none"))
-        return nullptr;
-    return XOpenIM(display, nullptr, nullptr, nullptr);
-}
+    ~CtypeRestorer() { std::setlocale(LC_CTYPE, m_previous.c_str()); }
+    CtypeRestorer(const CtypeRestorer&) = delete;
+    CtypeRestorer& operator=(const CtypeRestorer&) = delete;
+
+private:
+    std::string m_previous = "C";
+};
 
 // Styles where the input method draws any preedit and status itself (or
-// has none): our windows draw only what they are given.
+// has none): our windows draw only what they are given. They are in order
+// of preference; the mixed ones come last, for a method that offers neither
+// of the first two.
+constexpr XIMStyle UsableStyles[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNone | XIMStatusNone,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNothing,
+};
+
+// The most preferred of UsableStyles that the input method supports, 0 when
+// it supports none of them.
 XIMStyle usable_style(XIM im) {
     XIMStyles* styles = nullptr;
     if (XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) != nullptr || !styles)
         return 0;
     XIMStyle chosen = 0;
-    // The order sets the preference: the inner loop stops once a style is chosen, so
-    // PreeditNothing wins over PreeditNone when both are supported.
-    for (const XIMStyle wanted :
-         {XIMStyle(XIMPreeditNothing | XIMStatusNothing), XIMStyle(XIMPreeditNone | XIMStatusNone)}) {
+    // The inner loop stops once a style is chosen, so an earlier entry wins over a later one
+    // when both are supported.
+    for (const XIMStyle wanted : UsableStyles) {
         for (unsigned short i = 0; i < styles->count_styles && chosen == 0; ++i) {
             if (styles->supported_styles[i] == wanted)
                 chosen = wanted;
@@ -50,26 +71,44 @@
     return chosen;
 }
 
+// Opens the input method that the current locale and modifiers select. One
+// without a usable style is closed again.
+UsableMethod open_usable(Display* display) {
+    XIM im = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (!im)
+        return {};
+    const XIMStyle style = usable_style(im);
+    if (style == 0) {
+        XCloseIM(im);
+        return {};
+    }
+    return {im, style};
+}
+
+// The first usable input method: the user's locale is tried before "C", and
+// in each the one XMODIFIERS names (an IM server) before Xlib's own, which
+// steps in when the server is not running or has no usable style.
+UsableMethod find_usable_method(Display* display) {
+    const CtypeRestorer restorer;
+    for (const char* locale : {"", "C"}) {
+        if (!std::setlocale(LC_CTYPE, locale) || !XSupportsLocale())
+            continue;
+        for (const char* modifiers : {"", "@im=none"}) {
+            if (!XSetLocaleModifiers(modifiers))
+                continue;
+            if (const UsableMethod found = open_usable(display); found.im)
+                return found;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<X11InputMethod> X11InputMethod::open(Display* display) {
-    // The name is copied because the next setlocale call may overwrite the string it points to;
-    // LC_CTYPE is put back once the method is open.
-    const char* current = std::setlocale(LC_CTYPE, nullptr);
-    const std::string previous = current ? current : "C";
-    XIM im = nullptr;
-    if (std::setlocale(LC_CTYPE, ""))
-        im = open_in_current_locale(display);
-    if (!im && std::setlocale(LC_CTYPE, "C"))
-        im = open_in_current_locale(display);
-    std::setlocale(LC_CTYPE, previous.c_str());
+    const auto [im, style] = find_usable_method(display);
     if (!im)
         return nullptr;
-    const XIMStyle style = usable_style(im);
-    if (style == 0) {
-        XCloseIM(im);
-        return nullptr;
-    }
     std::unique_ptr<X11InputMethod> method(new X11InputMethod(im, style));
     // An input method server that goes away takes its contexts along;
     // keys are then looked up without it.
